The aptitude page test clicks back to E1 but never checks what the page then shows, so E2's row could stay listed unnoticed. Check that the list is empty again and its column heading is still there, so that an empty result cannot come from a missing column.

The present test clicks `nbPrior` to return to E1 and then closes the page without looking at it. The comment above the click says the step exists because the employee list is shared by the pages, so the click is treated purely as cleanup. If it did not move the list, or if the page kept the previous employee's rows, nothing right after it would notice. Going from an employee with a row to one without is also a different case from opening the page empty, because there are old rows to clear.

Checking only that `column()` returns an empty list is not enough. Its own comment says that an empty answer means either no rows or no such heading. If the grid lost the column when its rows went away, `column()` would still return an empty list and the check would pass for the wrong reason. I therefore want a separate answer about the heading. Making `column()` itself fail on an unknown heading is the alternative, but it would change a helper that other checks use, so I prefer a small `hasColumn()` beside it that compares the same horizontal header text. The comment in `column()` can then name that helper instead of saying "another way".

Take the return to E1 when the page wrongly keeps E2's row "Numeracy". Today the test goes straight on to `page->close()`. With the new checks, `recordCount()` gives 1 instead of 0 and `column()` gives "Numeracy" instead of an empty list, so both fail. If instead the rows go and the heading goes with them, the count is 0 and `column()` is empty, but `hasColumn()` returns false and the test fails there.

The checks have to come after the click and before the page closes, while the grid still exists. `Field` objects outlive close and reopen and keep their display labels, so the caption should survive the move to an empty result. The move through the navigator is probably synchronous, as the click to the next employee is, so I add no extra event processing.

@@ -85,11 +85,21 @@
         const QList<QMdiSubWindow *> frames = form.MDIArea()->subWindowList();
         return frames.isEmpty() ? nullptr : qobject_cast<TfrmEmpRecruitPage *>(frames.last()->widget());
     }
+    // Whether the grid has a column with this heading, with or without rows under it.
+    static bool hasColumn(DBGrid *grid, const QString &title)
+    {
+        QAbstractItemModel *model = grid->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == title)
+                return true;
+        }
+        return false;
+    }
     static QStringList column(DBGrid *grid, const QString &title)
     {
         // Gathers the cells under a heading as the user sees it. An empty answer means either no
         // rows or no column with that heading, so a test that expects nothing should check the
-        // heading another way.
+        // heading with hasColumn() as well.
         QStringList values;
         QAbstractItemModel *model = grid->model();
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -209,6 +219,11 @@
             // Goes back to E1. The employee list is shared by all the pages, so without this step
             // the pages after this one would start on E2.
             page->navEmpDetails->button(::DBNavigator::nbPrior)->click();
+            // E2's test has gone from the list again. The heading is checked too, since a missing
+            // column would also give an empty answer.
+            EXPECT_EQ(dmRec->qryEmpApt.recordCount(), 0);
+            EXPECT_TRUE(hasColumn(page->grdBrowse, title));
+            EXPECT_EQ(column(page->grdBrowse, title), QStringList());
         }
         page->close();
         QApplication::processEvents();
